The tests of SourceReader and SourceChunks check which bytes come out, but not how often the source is asked for them. A reader that went back to the source for each byte would still pass, although reading a file a window at a time is the point of these classes. Pin down the number of requests for windowed reads, skips, passed runs and chunks, including chunks of a source that ends early.

The present checks look at contents only. The passed-run test expects 200 bytes from 10 to 209 and then 210 from the next u8(). The chunk test compares the collected bytes with the data and expects an empty piece at the end. Neither says anything about how many requests to the source produced those bytes. SourceReader exists to walk data that need not be in memory, so a change that gave up its window would make file reading slow while every one of these checks still held.

The test source, CopySource, probably already counts its calls in reads and views; I have to confirm that both counters go up once per call. If so, asserting on them is the simplest way. Measuring time would be unreliable, and the sizes of returned spans would not reveal a second request for the same bytes. I prefer separate tests to extra counts in the existing ones, because a failure then shows at once whether the bytes or the number of requests went wrong.

For the reader I take 100 counting bytes and a window of 16. Construction should leave views at 0, and sixteen u8() calls should bring it to 1. A reader that viewed the source for each byte would reach 16 there, which the present checks would not notice. The peek() at 16 needs a second view, and the u8() after it shares that view. Skipping 59 bytes moves the cursor from 17 to 76 without a request, and the u8() there makes the third view. That window ends at 92, so bytes(20) from 77 does not fit in it. Since fill asks for the larger of the request and the window, one more view should cover all 20 bytes, for a total of 4.

Up to that point reads should be 0, because the reader goes through view. A passed run is different: for a source that is not in memory, passed copies the run with read. With the cursor at 97, passed(0) should return 97 bytes, raise reads to 1 and leave views at 4.

For the chunks the interesting case is a source that is shorter than it claims. With 50 real bytes, a claimed size of 80, a range from 10 to 80 and pieces of 16, the pieces should be 16, 16 and 8 bytes long, at one view each. The range is not finished at 50, so the next call has to ask once more and gets nothing, which makes 4 views. SourceChunks then moves its position to the end of the range, so a further call should return an empty piece and leave the count at 4. That last check matters because a caller may well call next() again after the end. Only the tests grow; the classes already behave this way.

@@ -138,6 +138,28 @@
     EXPECT_EQ(run.front(), 10);
     EXPECT_EQ(run.back(), 209);
     EXPECT_EQ(in.u8(), 210); // the reader goes on after the run
+}
+
+TEST(SourceReader, ViewsTheSourceOnlyWhenItsWindowRunsOut) {
+    CopySource copies(countingBytes(100));
+    kpx::SourceReader in(copies, 0, 16);
+    EXPECT_EQ(copies.views, 0);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(in.u8(), i);
+    EXPECT_EQ(copies.views, 1); // one window served them all
+    EXPECT_EQ(in.peek(), 16);
+    EXPECT_EQ(in.u8(), 16);
+    EXPECT_EQ(copies.views, 2);
+    in.skip(59);
+    EXPECT_EQ(copies.views, 2); // stepping over bytes asks for none
+    EXPECT_EQ(in.u8(), 76);
+    EXPECT_EQ(copies.views, 3);
+    EXPECT_EQ(in.bytes(20).size(), 20u); // more than a window, yet one view
+    EXPECT_EQ(copies.views, 4);
+    EXPECT_EQ(copies.reads, 0);
+    EXPECT_EQ(in.passed(0).size(), 97u); // a passed run is one read
+    EXPECT_EQ(copies.reads, 1);
+    EXPECT_EQ(copies.views, 4);
 }
 
 TEST(OffsetSource, LengthEndsTheSourceForEveryWayOfReadingIt) {
@@ -187,3 +209,17 @@
         EXPECT_TRUE(chunks.next().empty());
     }
 }
+
+TEST(SourceChunks, EachPieceIsOneViewAndTheEndIsFoundOnce) {
+    // The size claims 80 bytes; there are 50.
+    CopySource cut(countingBytes(50), 80);
+    kpx::SourceChunks chunks(cut, 10, 80, 16);
+    for (const std::size_t size : {16u, 16u, 8u})
+        EXPECT_EQ(chunks.next().size(), size);
+    EXPECT_EQ(cut.views, 3);
+    EXPECT_TRUE(chunks.next().empty()); // the source ends before the range does
+    EXPECT_EQ(cut.views, 4);
+    EXPECT_TRUE(chunks.next().empty());
+    EXPECT_EQ(cut.views, 4); // not asked again after its end
+    EXPECT_EQ(cut.reads, 0);
+}
